The booster tests treat the two boosters unevenly. Only the multi-colour booster is armed as the free tutorial booster, only the row booster is tried as the one already armed and as the one offered with no video loaded, and the row booster is never spent on a free jewel. A fault in either booster could slip through on the side that is not exercised. Both boosters should go through the same checks when free, armed, offered and earned, including arming an earned booster, retrying once a video has loaded, and spending a booster after a refused tap.

The two boosters are meant to be twins: each has a button, an availability flag, a saved preference, a reward code and a `Booster` value. The tests cover them in different places, though. The tutorial test presses only `EnableMultiColor`, the armed-booster check sets only `Booster::Raw`, and the unloaded-video test presses only `EnableRawBooster`. A mistake made in just one of the two paths, such as saving the wrong preference on arming, would pass whenever it falls on the untested side.

The cause is that the description of a booster lives inside a single test. The video test has a local `cases` table with a name, a press, a code, a flag and a log text, and the other tests cannot reach it. They spell out one booster by hand instead, and writing the second one out would double each test. So I move that table to namespace scope as `BOOSTERS` and extend it with the `Booster` value and the preference key.

Two small helpers go with the table. `Other` returns the twin, which matters because several checks say that one booster changes and the other does not. `ButtonOf` replaces the conditional expression in the video test that chose a button by `c.code == 1`. It reads `GameController::action`, so it stays correct after the tutorial test loads the scene again, when the earlier controller pointer must no longer be used.

I considered a value-parameterised fixture, which would report each booster as a test of its own. The tests here already loop over a table and stream the name into each message, and changing that would rename the tests as well. A loop with a fresh `Playing` per pass gives the same isolation, and the message still says which booster failed.

The key is held as a `std::string_view`, because that is the parameter type of `PlayerPrefs::GetInt`. This way the table does not depend on how the key constants are declared, and it needs only one more standard include.

For the tutorial test, take the preferences after arming. Today the multi-colour booster is armed, `MULTI_BOOSTER` reads 1 and `RAW_BOOSTER` reads 0, and the next visit gives only the row booster. With the loop that remains the first pass, and the second pass is its mirror: the row booster is armed, `RAW_BOOSTER` reads 1, `MULTI_BOOSTER` reads 0, and the next visit gives only the multi-colour booster. Crossed keys would now fail from both sides. The second pass relies on the new harness starting with an empty preference store, which is probably so, since the harness is described as having an in-memory one.

The armed-booster check gains two things. Each button is pressed with each booster armed, and then pressed again while the other booster is available. The second press matters because with nothing available, the only visible sign of a missing guard is the popup. With the other booster ready, its own button could replace the armed booster and use up the ready one without any popup. The controller's header says that the booster buttons do nothing while a booster is armed, so `currentBooster` must keep its value and the ready flag must stay true.

That loop can share one `Playing`, because every press in it is supposed to change nothing. I set the ready flag back to false at the end of each pass. The part that follows it, the press right after `Win`, relies on nothing being available, and it must start from the same state as it does now.

The video test stops at a booster that is available but not armed, and its comment says that the player must press again to arm it. Nothing checks that second press after a video. I add it: the booster becomes the armed one, its flag goes false, the popup stays closed and the arrow disappears. I also check that the video did not make the other booster available, which a mix-up of reward codes 1 and 2 would do.

There is a timing question before that second press. Play may not resume in the same frame in which the video closes, and a press during a pause could be treated differently. Rather than guess a delay, I wait until `GameTime` drops, for at most five seconds. A falling clock shows that the level is playing, and this also pins down that the game resumes after a booster video.

The unloaded-video test says in a message that the player may try again, but it never does so. With the row booster the present lines give 0 shows, one more load, an open popup and `isRawAvailable` false, and the test ends there. The new lines do this for both boosters, then mark the video as loaded and press the watch button on the same popup. Now there is 1 show, the booster is available and the popup is closed. I leave the clock out of this part, because it may tick in the frame that closes the popup.

Spending the row booster on a free jewel needs a test of its own, because its result differs from the multi-colour one: the touched jewel's row goes, and no `MAGIC` jewel appears. I record the jewels on the painted board, tap square (3, 4), and expect the booster to be spent and the hand to be hidden. Then row 4 of the `Hit` picture should read `xxxxxxx`. The row's jewels may start clearing a few frames apart, so I poll for up to one second. I make no claim about the other rows, since what happens to them later depends on gravity and new jewels.

The obstacle test shows that a refused tap leaves `currentBooster` unchanged, but a value left in a field does not prove that the booster still works. After the refusal I tap (3, 6), a free jewel two rows above the held one, and expect `Booster::None`. This runs for all four combinations of code 14 or 15 with either booster, and the comment above the test needs to mention it.

Every existing check stays, either in place or as one pass of a loop. What remains to be confirmed by running the tests is the symmetry I assume for the row booster, above all that arming it shows and pulses the same hand. If one of these checks fails, it points to a real difference between the two boosters that the present tests leave open.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace game;
@@ -40,6 +41,36 @@
 
 bool PopupOpen() {
     return Timer::timer->watchAdUI->activeSelf();
+}
+
+// The two boosters, with all that a test needs to put both through the same checks.
+struct BoosterCase {
+    const char* name;
+    void (GameController::*press)();
+    Booster type;
+    // The reward code of the video that earns it.
+    int code;
+    // Points at the flag that says the booster can be armed.
+    bool GameController::*available;
+    // The preference saved once the free booster has been armed.
+    std::string_view pref;
+    const char* log;
+};
+const BoosterCase BOOSTERS[] = {
+    {"multi-colour", &GameController::EnableMultiColor, Booster::MultiColor, 1,
+     &GameController::isMultiColorAvailable, keys::MULTI_BOOSTER, "multicolor Booster Selected"},
+    {"row", &GameController::EnableRawBooster, Booster::Raw, 2, &GameController::isRawAvailable,
+     keys::RAW_BOOSTER, "raw destroy Booster Selected"},
+};
+
+const BoosterCase& Other(const BoosterCase& b) {
+    return b.type == Booster::MultiColor ? BOOSTERS[1] : BOOSTERS[0];
+}
+
+// The booster's button on the screen that is open now, also after the scene was loaded anew.
+engine::Ref<engine::GameObject> ButtonOf(const BoosterCase& b) {
+    BoosterInstruction* hints = GameController::action->boosterInstruction;
+    return b.type == Booster::MultiColor ? hints->MultiColorBooster : hints->RawBooster;
 }
 
 // A play screen that is playing, on a neutral board, with a scripted ad library whose
@@ -73,35 +104,39 @@
 } // namespace
 
 TEST(Boosters, TheTutorialBoosterArmsAtOnceAndIsGivenOnlyUntilArmedOnce) {
-    Playing p(1);
-    BoosterInstruction* hints = p.gc->boosterInstruction;
-    ASSERT_TRUE(p.gc->isMultiColorAvailable);
-    ASSERT_TRUE(p.gc->isRawAvailable);
-    EXPECT_TRUE(ArrowShown(hints->MultiColorBooster));
-    EXPECT_TRUE(ArrowShown(hints->RawBooster));
-
-    // The free booster is used up on arming, with no popup, and this is also the moment when the
-    // preference is saved.
-    p.gc->EnableMultiColor();
-    EXPECT_EQ(p.gc->currentBooster, Booster::MultiColor);
-    EXPECT_FALSE(p.gc->isMultiColorAvailable);
-    EXPECT_FALSE(PopupOpen());
-    EXPECT_TRUE(hints->gameObject().activeSelf()) << "the hand shows";
-    EXPECT_EQ(engine::Tween::CountFor(&hints->handImage->gameObject()), 1) << "and pulses";
-    EXPECT_FALSE(ArrowShown(hints->MultiColorBooster));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::MULTI_BOOSTER, 0), 1);
-    // The preferences are separate, which is why the next visit still gives the row booster.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::RAW_BOOSTER, 0), 0);
-
-    // The next visit to level 1 gives only the booster never armed.
-    p.h.Load("PlayScene");
-    p.h.Seconds(1.6);
-    // The scene was loaded anew, so the checks from here on read GameController::action and not
-    // p.gc, which was taken from the earlier screen.
-    GameController::action->HideFirstLevelPopup();
-    EXPECT_FALSE(GameController::action->isMultiColorAvailable);
-    EXPECT_TRUE(GameController::action->isRawAvailable);
-    EXPECT_FALSE(ArrowShown(GameController::action->boosterInstruction->MultiColorBooster));
+    for (const BoosterCase& b : BOOSTERS) {
+        const BoosterCase& other = Other(b);
+        Playing p(1);
+        BoosterInstruction* hints = p.gc->boosterInstruction;
+        ASSERT_TRUE(p.gc->*b.available) << b.name;
+        ASSERT_TRUE(p.gc->*other.available) << other.name;
+        EXPECT_TRUE(ArrowShown(ButtonOf(b))) << b.name;
+        EXPECT_TRUE(ArrowShown(ButtonOf(other))) << other.name;
+
+        // The free booster is used up on arming, with no popup, and this is also the moment when
+        // the preference is saved.
+        (p.gc->*b.press)();
+        EXPECT_EQ(p.gc->currentBooster, b.type) << b.name;
+        EXPECT_FALSE(p.gc->*b.available) << b.name;
+        EXPECT_FALSE(PopupOpen()) << b.name;
+        EXPECT_TRUE(hints->gameObject().activeSelf()) << b.name << ": the hand shows";
+        EXPECT_EQ(engine::Tween::CountFor(&hints->handImage->gameObject()), 1)
+            << b.name << ": and pulses";
+        EXPECT_FALSE(ArrowShown(ButtonOf(b))) << b.name;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(b.pref, 0), 1) << b.name;
+        // The preferences are separate, which is why the next visit still gives the other booster.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(other.pref, 0), 0) << other.name;
+
+        // The next visit to level 1 gives only the booster never armed.
+        p.h.Load("PlayScene");
+        p.h.Seconds(1.6);
+        // The scene was loaded anew, so the checks from here on read GameController::action and
+        // not p.gc, which was taken from the earlier screen.
+        GameController::action->HideFirstLevelPopup();
+        EXPECT_FALSE(GameController::action->*b.available) << b.name;
+        EXPECT_TRUE(GameController::action->*other.available) << other.name;
+        EXPECT_FALSE(ArrowShown(ButtonOf(b))) << b.name;
+    }
 }
 
 TEST(Boosters, EveryExtraButtonDoesNothingWhileABoosterIsArmedOrTheLevelIsNotPlaying) {
@@ -117,10 +152,20 @@
         // Level 7 gives no free booster, so an unguarded press would open the popup. That makes a
         // closed popup proof that the press was ignored.
         Playing p;
-        p.gc->currentBooster = Booster::Raw;
-        (p.gc->*b.press)();
-        EXPECT_FALSE(PopupOpen()) << b.name << " with the row booster armed";
-        EXPECT_EQ(p.gc->currentBooster, Booster::Raw) << b.name;
+        for (const BoosterCase& armed : BOOSTERS) {
+            p.gc->currentBooster = armed.type;
+            (p.gc->*b.press)();
+            EXPECT_FALSE(PopupOpen()) << b.name << " with the " << armed.name << " booster armed";
+            EXPECT_EQ(p.gc->currentBooster, armed.type) << b.name;
+
+            // With the other booster ready, an unguarded press would arm it and open no popup.
+            const BoosterCase& ready = Other(armed);
+            p.gc->*ready.available = true;
+            (p.gc->*b.press)();
+            EXPECT_EQ(p.gc->currentBooster, armed.type) << b.name << ", " << ready.name << " ready";
+            EXPECT_TRUE(p.gc->*ready.available) << b.name << ", " << ready.name << " ready";
+            p.gc->*ready.available = false;
+        }
 
         p.gc->currentBooster = Booster::None;
         // Pressed right after Win, before any frame has run, to catch the gap in which the board
@@ -172,21 +217,7 @@
 }
 
 TEST(Boosters, AVideoForABoosterMakesItAvailableWithItsArrowAndClosesThePopup) {
-    const struct {
-        const char* name;
-        void (GameController::*press)();
-        int code;
-        // Points at the flag that the video should set, so that both boosters share the loop
-        // below.
-        bool GameController::*available;
-        const char* log;
-    } cases[] = {
-        {"multi-colour", &GameController::EnableMultiColor, 1,
-         &GameController::isMultiColorAvailable, "multicolor Booster Selected"},
-        {"row", &GameController::EnableRawBooster, 2, &GameController::isRawAvailable,
-         "raw destroy Booster Selected"},
-    };
-    for (const auto& c : cases) {
+    for (const BoosterCase& c : BOOSTERS) {
         Playing p;
         (p.gc->*c.press)();
         ASSERT_TRUE(PopupOpen()) << c.name;
@@ -201,25 +232,42 @@
         // arm it.
         EXPECT_EQ(p.gc->currentBooster, Booster::None) << c.name << ": available, not armed";
         EXPECT_FALSE(PopupOpen()) << c.name;
-        engine::Ref<engine::GameObject> button = c.code == 1
-                                                     ? p.gc->boosterInstruction->MultiColorBooster
-                                                     : p.gc->boosterInstruction->RawBooster;
-        EXPECT_TRUE(ArrowShown(button)) << c.name;
+        EXPECT_TRUE(ArrowShown(ButtonOf(c))) << c.name;
+        EXPECT_FALSE(p.gc->*Other(c).available) << c.name << ": the other one was not earned";
+
+        // A falling clock shows that the level is playing again. The second press then arms what
+        // the video earned and makes no new offer.
+        int left = Timer::timer->GameTime;
+        ASSERT_TRUE(p.h.RunUntil([&] { return Timer::timer->GameTime < left; }, 5)) << c.name;
+        (p.gc->*c.press)();
+        EXPECT_EQ(p.gc->currentBooster, c.type) << c.name;
+        EXPECT_FALSE(p.gc->*c.available) << c.name;
+        EXPECT_FALSE(PopupOpen()) << c.name;
+        EXPECT_FALSE(ArrowShown(ButtonOf(c))) << c.name;
     }
 }
 
 TEST(Boosters, WithoutALoadedVideoTheWatchButtonOnlyAsksForOne) {
-    Playing p;
-    p.sdk.rewarded.loaded = false;
-    p.gc->EnableRawBooster();
-    // Loads asked for while the screen opened are left out by comparing with this count.
-    int loads = p.sdk.rewarded.loads;
-    Timer::timer->watchAdBooster->StartPlayingAd();
-    p.h.Frame();
-    EXPECT_EQ(p.sdk.rewarded.shows, 0);
-    EXPECT_EQ(p.sdk.rewarded.loads, loads + 1);
-    EXPECT_TRUE(PopupOpen()) << "the player may try again or close it";
-    EXPECT_FALSE(p.gc->isRawAvailable);
+    for (const BoosterCase& b : BOOSTERS) {
+        Playing p;
+        p.sdk.rewarded.loaded = false;
+        (p.gc->*b.press)();
+        // Loads asked for while the screen opened are left out by comparing with this count.
+        int loads = p.sdk.rewarded.loads;
+        Timer::timer->watchAdBooster->StartPlayingAd();
+        p.h.Frame();
+        EXPECT_EQ(p.sdk.rewarded.shows, 0) << b.name;
+        EXPECT_EQ(p.sdk.rewarded.loads, loads + 1) << b.name;
+        EXPECT_TRUE(PopupOpen()) << b.name << ": the player may try again or close it";
+        EXPECT_FALSE(p.gc->*b.available) << b.name;
+
+        // Trying again on the same popup, now that a video has loaded, earns the booster.
+        p.sdk.rewarded.loaded = true;
+        p.WatchVideo();
+        EXPECT_EQ(p.sdk.rewarded.shows, 1) << b.name;
+        EXPECT_TRUE(p.gc->*b.available) << b.name;
+        EXPECT_FALSE(PopupOpen()) << b.name;
+    }
 }
 
 TEST(Boosters, TheMultiColourBoosterTurnsTheTouchedJewelIntoAMultiColourJewel) {
@@ -241,8 +289,24 @@
     EXPECT_EQ(made->jewel.JewelPower, GameController::MAGIC);
 }
 
+TEST(Boosters, TheRowBoosterClearsTheRowOfTheTouchedJewel) {
+    Playing p;
+    // As above, the flag is set directly and the video skipped.
+    p.gc->isRawAvailable = true;
+    p.gc->EnableRawBooster();
+    ASSERT_EQ(p.gc->currentBooster, Booster::Raw);
+    test::PlayHarness::JewelRefs before = p.h.Jewels();
+    p.h.Tap(3, 4);
+    EXPECT_EQ(p.gc->currentBooster, Booster::None);
+    EXPECT_FALSE(p.gc->boosterInstruction->gameObject().activeSelf()) << "the hand hides";
+    // The picture starts with the top row, so row 4 from the bottom is index 8 - 4. The jewels
+    // need not all start clearing in the same frame, so the test waits for the whole row.
+    EXPECT_TRUE(p.h.RunUntil(
+        [&] { return test::PlayHarness::Hit(before)[8 - 4] == "xxxxxxx"; }, 1));
+}
+
 // Code 14 is a lock and 15 is ice. Both boosters are tried on both, and a refused tap must neither
-// clear the jewel nor use up the booster.
+// clear the jewel nor use up the booster, which a free jewel then still takes.
 TEST(Boosters, AJewelUnderALockOrIceTakesNoBoosterAndTheBoosterStaysArmed) {
     for (int code : {14, 15}) {
         for (Booster booster : {Booster::MultiColor, Booster::Raw}) {
@@ -265,6 +329,9 @@
             EXPECT_FALSE(held->Clearing()) << what;
             EXPECT_TRUE(h.log().Contains("Booster refused: the jewel is held by an obstacle"))
                 << what;
+            // Two rows above the held jewel, on a plain cell.
+            h.Tap(3, 6);
+            EXPECT_EQ(gc->currentBooster, Booster::None) << what << ", then a free jewel";
         }
     }
 }
